The round trip in the decompressor fuzz target compresses the stored bytes with a single Put, then unpacks them with a single Feed into a single output segment. Chunked feeding and segment boundaries are therefore never checked for content on an entry known to be valid. For the stored and zlib kinds, the round trip should also follow the segment sizes and chunk size that the input gives, on top of today's whole-entry check, and trap if the bytes differ. LZF entries must stay one block in one segment.

The target does two things with its input. First it feeds the arbitrary bytes to a Rs_Decompressor in pieces of `chunk` bytes, into the segments held in `blocks`. Then it compresses the same bytes and expects to get them back. The first half can only check that a successful entry has produced `total` bytes, because it has no idea what those bytes should be. The second half does know the right answer, since it compares with `stored`, but it calls Put once with the whole length, adds one segment of `length` bytes and calls Feed once.

So the content check is strong exactly where the work is simplest. A decompressor that wrote the right number of bytes but put them in the wrong place when a chunk crosses from one segment to the next would pass both halves. Arbitrary bytes rarely form a valid zlib stream, so for that kind the first half probably ends in an error long before a boundary matters. Loading from disk in chunks into several segments is what the class is for, and that path deserves a comparison against known bytes.

I want the round trip to reuse `sizes` and `chunk`, which the input already supplies. Adding more control bytes would shift the layout and change what every saved input means, for no gain. The unpacking moves into a helper that takes the segment sizes and the chunk size, because I need it twice: once with an empty list and the full packed size, which is exactly today's check, and once with the sizes and chunk from the input. Keeping the whole-entry pass matters, because a failure there points at the codec, while a failure only in the second pass points at the splitting.

The sizes rarely add up to `length`, so the helper fits them. It clips a size to what is left, stops when nothing is left, and gives any remainder to one last segment. It leaves out sizes of 0. The contract says that a chunk which makes no progress is an error, and it does not say how an empty segment counts, so a trap on one would rest on a guess. The first half still passes empty segments, where an error is acceptable. Each segment is its own block of exactly its size, so a write past a boundary lands outside the allocation, where a sanitizer can catch it.

LZF needs separate treatment. Its documented contract is that the whole entry is one block, written by one Put, and decoded by one Feed into one segment. For kind 4 the Put size is therefore the full length and the split pass is skipped. For kinds 1 and 2 the Puts also follow `chunk`, which exercises one deflate stream across several calls. Only the final Put passes true for `last`, when `pos + n` equals `length`. If a Put is refused, the comparison is skipped, as it is today.

The end of a zlib stream needs care. The format ends with a checksum, so with a small chunk all output can be complete while a few input bytes remain. The contract does not say whether a Feed that can only consume those bytes counts as progress, but it does say that Finish answers 0 when the output is complete. The helper therefore stops feeding once GetProduced reaches `length`, and then requires Finish to return 0. With one full-size chunk this changes nothing, because the single Feed happens anyway.

Take kind 1, sizes 5, 0, 3 and 0, a chunk of 2 and 20 stored bytes. Today that gives one Put of 20 bytes, one Feed and one 20-byte segment. Afterwards there are ten Puts of 2 bytes, then the whole-entry pass, then a pass with segments of 5, 3 and 12 bytes and ten Feeds of 2. The third of those Feeds carries bytes 4 and 5, so it crosses the first boundary, and all three blocks are compared with their slices of the original.

With kind 4 and the same 20 bytes, the calls stay as they are now: one Put, and if the block shrinks, one Feed into one 20-byte segment.

The calculation of how many bytes go into the next call would now appear three times, so I give it a small helper and use it in the first loop as well, with the same result there. The opening comment also has to say that the round trip uses the input's sizes and chunk. The target is itself the test, so the useful seeds are small ones whose chunk does not divide the segment sizes, for both the stored and zlib kinds.

@@ -6,7 +6,9 @@
 // the stored entry, fed in chunks from an exact-size heap block. Whatever
 // the bytes, nothing may be written outside the segments (each its own
 // heap block), and a finished entry must have filled them exactly. The
-// same bytes are then compressed and unpacked again: they must come back.
+// same bytes are then compressed and unpacked again: they must come back,
+// from one Feed into one segment and, for stored and zlib entries (an LZF
+// entry is a single block), also in chunks into segments of the sizes above.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,40 @@
 u32 DecompFuzzKind(u8 b) {
   static const u32 kKinds[] = {1, 2, 4, 0, 3};
   return kKinds[b % 5];
+}
+
+// Bytes of the next Feed or Put: `chunk`, or what is left when that is less.
+u32 DecompFuzzPiece(size_t left, u32 chunk) { return u32(left < chunk ? left : chunk); }
+
+// Unpacks the valid entry in `file`, `chunk` bytes to a Feed, and traps
+// unless the `length` bytes at `bytes` come back. The output goes to segments
+// of `sizes` (empty ones left out) and one more for any rest, each its own
+// heap block. Feeding stops once the output is complete: the last chunks of
+// a zlib stream may hold nothing but its checksum.
+void DecompFuzzUnpackBack(u32 kind, MemFile* file, const u8* bytes, u32 length,
+                          const std::vector<u32>& sizes, u32 chunk) {
+  const u32 packed = u32(file->GetSize());
+  std::vector<std::unique_ptr<u8[]>> blocks;
+  std::vector<u32> used;
+  Rs_Decompressor d;
+  d.Reset(packed, kind, length);
+  u32 left = length;
+  for (size_t i = 0; left > 0; ++i) {
+    const u32 s = DecompFuzzPiece(left, i < sizes.size() ? sizes[i] : left);
+    if (s == 0) continue;
+    blocks.emplace_back(new u8[s]);
+    used.push_back(s);
+    d.AddSegment(blocks.back().get(), s);
+    left -= s;
+  }
+  for (size_t pos = 0; pos < packed && d.GetProduced() < length; pos += chunk) {
+    if (d.Feed(DecompFuzzPiece(packed - pos, chunk), file->GetBuffer() + pos) != 0) __builtin_trap();
+  }
+  if (d.Finish() != 0) __builtin_trap();
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (std::memcmp(blocks[i].get(), bytes, used[i]) != 0) __builtin_trap();
+    bytes += used[i];
+  }
 }
 
 }  // namespace
@@ -48,7 +84,7 @@
   for (size_t i = 0; i < sizes.size(); ++i) d.AddSegment(blocks[i].get(), sizes[i]);
   s32 result = 0;
   for (size_t pos = 0; pos < length && result == 0; pos += chunk) {
-    const u32 n = u32(length - pos < chunk ? length - pos : chunk);
+    const u32 n = DecompFuzzPiece(length - pos, chunk);
     result = d.Feed(n, stored.get() + pos);
   }
   const s32 finished = d.Finish();
@@ -58,15 +94,17 @@
   if (kind == 1 || kind == 2 || kind == 4) {
     MemFile* file = MemFile::CreateGrowable("fuzz");
     Rs_Compressor compressor;
-    if (file != nullptr && compressor.Begin(kind, file) && length > 0 &&
-        compressor.Put(stored.get(), u32(length), true) == 0) {
+    // An LZF entry is one block: one Put, one Feed, one segment.
+    const u32 piece = kind == 4 ? u32(length) : chunk;
+    s32 put = file != nullptr && compressor.Begin(kind, file) && length > 0 ? 0 : -1;
+    for (size_t pos = 0; pos < length && put == 0; pos += piece) {
+      const u32 n = DecompFuzzPiece(length - pos, piece);
+      put = compressor.Put(stored.get() + pos, n, pos + n == length);
+    }
+    if (put == 0) {
       compressor.End();
-      std::unique_ptr<u8[]> back(new u8[length]);
-      Rs_Decompressor again;
-      again.Reset(u32(file->GetSize()), kind, u32(length));
-      again.AddSegment(back.get(), u32(length));
-      if (again.Feed(u32(file->GetSize()), file->GetBuffer()) != 0 || again.Finish() != 0) __builtin_trap();
-      if (std::memcmp(back.get(), stored.get(), length) != 0) __builtin_trap();
+      DecompFuzzUnpackBack(kind, file, stored.get(), u32(length), {}, u32(file->GetSize()));
+      if (kind != 4) DecompFuzzUnpackBack(kind, file, stored.get(), u32(length), sizes, chunk);
     }
     delete file;
   }
